Auto Pair without the review list asks about each candidate of a match type whose Ask box is ticked. On a long channel list this means giving the same Yes or No again and again, and the only way out is to stop the run. After ten equal Yes or No answers in a row about one match type, the run should offer to give that answer to the remaining questions of that type. Declining carries on asking, with no second offer for that type. "Never" answers must not lead to an offer, because they write rules.

In RunAutoPair, the ask lambda is called for each candidate of a match type whose Ask box is ticked, and each call opens a question through AskAutoPair. The lambda keeps nothing between calls. The ninetieth question about a type is therefore put exactly like the first, whatever the user answered to the eighty-nine before it.

That matters because the match types that ask by default are the loose ones, the first N and any N characters. They are also the ones that produce the most candidates. A user who sees after a handful of questions that the three-character matches are all wrong for these channels can only keep pressing No or stop the run. Stopping also gives up any match type that has not been tried yet.

The review list already serves users who want to see everything at once, but it has to be chosen in the criteria dialog before the run starts. Someone who is already answering questions finds out too late that there are many. The relief has to come from inside the question loop, so RunAutoPair is the right place for it.

The most direct solution would be extra buttons in the question itself, such as Yes to All and No to All. That dialog is built elsewhere and its answer type is shared with the matching code, so this would spread a small convenience over several files. Reading a modifier key while the user answers would stay local, but nobody would discover it. An offer that appears once the pattern is obvious needs no new button and explains itself.

I set the threshold at ten equal answers in a row. A short run never reaches it, so it behaves as it does today. A long run reaches it early enough to save most of the work. The number goes into a named constant, kEqualAnswersBeforeOffer, and the offer's text is filled from that constant so that the two cannot drift apart.

The bookkeeping is per match type, because an opinion about First 3 Characters says nothing about the any N test. A small local class, TRepeatedAnswers, holds one record for each of the kMatchTypes types: the last answer, how often it came in a row, whether the offer was made and whether it was accepted. The object is a local of RunAutoPair, so an accepted offer lasts for one run only and the next run starts by asking again. This also means that the window needs no new member.

Only Yes and No can be given in advance. A Never answer calls AddNeverRules, and repeating it unseen would fill the user's rules with pairs that were never looked at. Stop has nothing to repeat. Note therefore returns without an offer for either of them. Both still replace the remembered last answer, so nine Yes answers, one Never and another Yes leave the count at 1, not at 10.

Take twelve candidates of match type 3 with the count text "3", where the user says Yes each time. Today the lambda calls AskAutoPair twelve times. With the change it calls it ten times, and the tenth Yes brings up a box saying that Yes was answered 10 times in a row for First 3 Characters. If the user accepts, candidates eleven and twelve get Yes from Standing without a window. If the user declines, they are asked about as today.

Now take nine No answers, then one Yes, then five more No answers of the same type. The count reaches 9, drops to 1 with the Yes, starts at 1 again with the next No and ends at 5. No offer appears and all fifteen questions are put, exactly as they are now. Mixed answers mean the user is really deciding case by case, and the run should not get in the way of that.

The offer defaults to No, and QuickYesNo treats closing the box as No. An Enter pressed once too often by someone in the rhythm of answering thus falls on the harmless side. Offered is set before the box opens and is not cleared afterwards, so a refusal settles the matter for that type. A user who declined can still stop the run at the next question.

The hourglass needs care. The lambda ends the busy cursor before the question and begins it again afterwards, and those two calls must balance. The offer is also a question, so Note has to run between them, after the Never handling and before wxBeginBusyCursor. The standing answer is returned before wxEndBusyCursor is reached, which leaves the cursor count untouched and spares the user a flicker for every automatic answer.

The offer names the match type with the MatchTypeText function that takes the settings. RunAutoPair therefore reads criteria.Settings() once into a local, which serves both TRepeatedAnswers and RunAutoPairStep. The lambda holds the tracker by reference, which is safe because RunAutoPairStep returns before the tracker goes out of scope. Automatic Yes answers reach RunAutoPairStep by the same path as typed ones, so they are part of the number added to FPairingsDone.

There are two new texts, one for Yes and one for No. I keep them as whole sentences instead of inserting the word, because a translation may need to phrase them differently. Until the catalogs carry them, they should appear in English, since Tr gives back the English text when it has no translation. Adding the translations is probably separate work.

A window test should pin down four things. Ten Yes answers followed by an accepted offer pair the remaining candidates of the type without another question. Ten No answers with a declined offer go on asking and bring no second offer. A different answer within the first ten restarts the count. Ten Never answers bring no offer at all. The existing window tests of btnAutoPairClick seem to answer only a question or two per run, so they should stay below the threshold, but that is worth checking.

@@ -1,5 +1,6 @@
-// Auto Pair from the window: the criteria, the run with its questions or its review
-// list, the result; and the suggested sources of the selected target.
+// Auto Pair from the window: the criteria, the run with its questions (and the offer to
+// answer the rest of them alike) or its review list, the result; and the suggested
+// sources of the selected target.
 
 #include "step2/pairing_window.h"
 #include "step2/pairing_window_parts.h"
@@ -9,6 +10,9 @@
 #include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/dir_utils.h"
@@ -35,6 +39,66 @@
 namespace zentrano {
 
 using namespace pairing_window;
+
+namespace {
+
+// After this many equal answers in a row about one match type, the run offers to give the
+// same answer to the rest of that type's questions.
+constexpr int kEqualAnswersBeforeOffer = 10;
+
+// The answers of one auto-pair run, kept per match type: what the user thinks of "First 3
+// Characters" says nothing about the other types. Lives as long as the run, so the next run
+// asks again.
+class TRepeatedAnswers {
+ public:
+  // The settings must outlive the object; the offer names the match type with them.
+  explicit TRepeatedAnswers(const TAutoPairSettings& settings) : FSettings(settings) {}
+
+  // The answer the user gave in advance for the type's remaining questions, or none while
+  // the run still has to ask.
+  std::optional<TPairAnswer> Standing(int matchType) const {
+    const TOfType& type = FTypes[static_cast<std::size_t>(matchType)];
+    if (!type.Accepted) return std::nullopt;
+    return type.Last;
+  }
+
+  // Counts an answer the user just gave, and makes the offer when it is due: once per type,
+  // whatever the user says to it.
+  void Note(int matchType, TPairAnswer answer) {
+    TOfType& type = FTypes[static_cast<std::size_t>(matchType)];
+    type.InARow = type.Last == answer ? type.InARow + 1 : 1;
+    type.Last = answer;
+    // Never writes a rule for each pair, so it is not given unseen; Stop ends the run anyway.
+    if (answer != TPairAnswer::Yes && answer != TPairAnswer::No) return;
+    if (type.Offered || type.InARow < kEqualAnswersBeforeOffer) return;
+    type.Offered = true;
+    type.Accepted = QuickYesNo(OfferText(matchType, answer == TPairAnswer::Yes), mbNo);
+  }
+
+ private:
+  struct TOfType {
+    std::optional<TPairAnswer> Last;
+    int InARow = 0;         // how often Last was given without another answer between
+    bool Offered = false;   // the offer was made, and is not made again
+    bool Accepted = false;  // Last answers the remaining questions
+  };
+
+  // Two whole texts, as a translation may not be able to put just the word in.
+  std::string OfferText(int matchType, bool yes) const {
+    const std::string pattern =
+        yes ? Tr("You have answered Yes %s times in a row for the match type \"%s\".\n"
+                 "Answer Yes to the remaining questions of this type without asking?")
+            : Tr("You have answered No %s times in a row for the match type \"%s\".\n"
+                 "Answer No to the remaining questions of this type without asking?");
+    return WithCrLf(FillIn(pattern, {PlainNumberText(kEqualAnswersBeforeOffer),
+                                     MatchTypeText(matchType, FSettings)}));
+  }
+
+  const TAutoPairSettings& FSettings;
+  std::array<TOfType, kMatchTypes> FTypes;
+};
+
+}  // namespace
 
 void TfrmPairing::btnAutoPairClick() {
   // The count restarts here because both kinds of run add to it. When the criteria dialog is
@@ -81,14 +145,21 @@
   // The run takes the window's input away but keeps it painted whenever it asks.
   wxWindowDisabler noInput;
   wxBusyCursor busy;
-  const auto ask = [this](std::size_t source, std::size_t target, int matchType) {
-    // The hourglass is lifted while the question is open and put back afterwards. The two calls
-    // must stay balanced, since wx counts them and the wxBusyCursor above ends one of its own.
+  const TAutoPairSettings settings = criteria.Settings();
+  TRepeatedAnswers repeated(settings);
+  const auto ask = [this, &repeated](std::size_t source, std::size_t target, int matchType) {
+    // Answered in advance: no window opens, so the hourglass stays.
+    if (const std::optional<TPairAnswer> standing = repeated.Standing(matchType)) return *standing;
+    // The hourglass is lifted while the question, and the offer that may follow it, is open and
+    // put back afterwards. The two calls must stay balanced, since wx counts them and the
+    // wxBusyCursor above ends one of its own.
     wxEndBusyCursor();
     const TPairAnswer answer = AskAutoPair(FSession->SourceChannel(source).GetNamePath(),
                                            FSession->TargetChannel(target).GetNamePath(),
                                            static_cast<std::uint8_t>(matchType));
     if (answer == TPairAnswer::Never) AddNeverRules({{source, target}});
+    // May ask as well, so it comes before the hourglass is put back.
+    repeated.Note(matchType, answer);
     wxBeginBusyCursor();
     return answer;
   };
@@ -96,7 +167,7 @@
   // run has returned.
   const std::shared_ptr<TPairingRules> rules = MakePairingRules();
   FPairingsDone += static_cast<std::int32_t>(RunAutoPairStep(
-      *FSession, criteria.Settings(), ask,
+      *FSession, settings, ask,
       [this](const std::vector<TPairingChange>& changes) { Apply(changes); }, rules.get()));
 }
 
